When the test that play allocates nothing fails, it gives only a number of heap requests for the game's code or for the other libraries. Nobody can tell from that which call asked, how much it asked for, or whether it asks once or at every world step, so finding the culprit means a debugger session. A failure should name the busiest calling places, with their requests, bytes and the first and last step they were seen in. SDL's own requests should be listed the same way, still without being judged. The checks must stay as strict as they are, and the listing must itself be tested.

The counter already receives the one fact that a failing run needs and then drops it. `contar` takes the return address of the call, passes it to `origenDe` to get one of three origins, and adds one to `cuenta[origen][hilo]`. After that the address is gone. The size never arrives at all, because `malloc`, `calloc`, `realloc` and the operators pass only `__builtin_return_address(0)`.

The consequence shows in the four expectations at the end of the play test. Suppose that one string is built in the game's drawing code at every step. The first expectation then compares 500 with 0 and says "heap requests from the game's code in 500 world steps". A single buffer that grows once, at the step where an enemy hits the ship, gives 1 against 0 with the same sentence. Neither message says where to look, and the two faults need quite different repairs.

I therefore want a table of places, filled while the count runs and read after it. A place is a return address, kept with its number of requests, its total of bytes, and the first and last world step in which it asked. With the string example and, say, 32 bytes a time, the failure then carries a line ending in "requests 500, bytes 16000, steps 1 to 500". The buffer example ends in "requests 1" and "steps 150 to 150". The steps alone already separate a habit from an event.

The main constraint is that the recording runs inside the allocator. It cannot use a `std::map` or a `std::vector`, since those would call back into the very functions that are counting, and a lock would make SDL's audio thread wait on the game's thread. So the table is a fixed array of atomics. A place looks for its slot from its address modulo the table size, and takes a free slot with `compare_exchange_strong`. If the exchange fails, it returns the address that already holds the slot, which is either the same place or a reason to try the next slot.

I keep one table per origin and per thread kind, shaped like `cuenta`. A single shared table would be smaller, but SDL's drivers could fill it before the game's code made its first request, and then the places that matter most would be missing. The split also lets the report take its list straight from an origin and a thread kind, without asking for the origin again.

A fixed table can fill up, and it must not do so silently. When no slot is free, the request goes to a separate counter, `sinSitio`, and the report ends by saying how many requests came from places beyond the table. The existing count is raised before the table is touched, so the four zero checks do not depend on the table's size in any way. A place that already has its slot keeps accumulating after the table is full.

For the naming I use `dladdr`, which comes with `dlfcn.h`, and I call it only when the report is written. It gives the file, and also a symbol when the dynamic symbol table has one. The program's own functions probably have none there unless it is linked to export them, so the offset in the file has to be enough by itself. The offset is measured from the load address that `dl_iterate_phdr` supplies, because that is what `addr2line` expects for both position-independent and fixed programs. `dli_fbase` would be wrong for a fixed program, so `Tramo` now keeps `dlpi_addr` as `base`.

A return address points after the call, not at it. If the call is the last instruction of a function or of a source line, looking up the return address itself names the neighbour. The report therefore looks up the address minus one. `origenDe` keeps using the unmodified address, so the way requests are put down to the game, SDL or the rest does not change. The range search itself moves to `tramoDe`, because both functions need it.

The step number is published by `pasada` before it does anything else, so that the event drain and the shot are put down to the right step as well. `armar` sets it back to 0 and clears the whole table together with the counts, since an earlier test in the same process leaves its places behind. SDL's threads read the step through an atomic. Their step only says what the game's thread was doing at the time, which is all it is meant to say.

The report itself allocates freely, because it builds strings and sorts a vector. That is safe in the expectations, as gtest evaluates the streamed message only on failure and `desarmar` has run by then. It lists the places with the most requests first and stops after 12 of them, followed by a line with the number of remaining places. A library layer with a hundred places would otherwise bury the lines that matter.

SDL's requests are reported and not judged, and that stays so. The line with SDL's version and its two totals is printed as before, and after it come the places for the game's thread and for SDL's own threads, with the same limit. This is the one difference that somebody running a passing test notices. The recorded properties keep their names and values.

The listing needs its own tests, for the same reason that the counter has one. The first asks through `malloc` for 64 bytes at steps 3, 5 and 7, and through `operator new` for 100 bytes at step 8. It expects two places: 3 requests with 192 bytes over steps 3 to 7, then 1 request with 100 bytes at step 8. The calls go through volatile function pointers, because an optimiser could otherwise unroll the loop or inline the function and turn one place into three.

The second test fills a table on purpose by calling `contar` with small addresses from the first page, where no code is mapped. With 256 slots and addresses 1 to 261, followed by address 1 once more, the count must be 262, the table must hold 256 places, and 5 requests must be left over. Address 1 must lead the report with 2 requests. It also covers an address that belongs to no object, which is printed as a bare number.

The existing counter test also gains a check that ties the two records together. For each of the three origins, the requests of the places plus the leftover ones must equal the count on the game's thread. I leave the other threads out of that check, because an audio thread could be between its two additions just as the count stops. Nothing about the existing expectations becomes weaker: the zeros, the score, the lives and the level are still required as they are.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SDL.h"
 #include "SDL_mixer.h"
@@ -69,6 +71,7 @@
 // loaded during play, so the table holds for the whole count.
 struct Tramo {
     uintptr_t desde, hasta;
+    uintptr_t base;  // load address of its object: offsets in the file are counted from it
     Origen origen;
 };
 constexpr int kMaxTramos = 256;
@@ -100,7 +103,7 @@
         if (nTramos == kMaxTramos)
             return 1;
         const uintptr_t desde = info->dlpi_addr + h.p_vaddr;
-        tramos[nTramos++] = {desde, desde + h.p_memsz, kOtro};
+        tramos[nTramos++] = {desde, desde + h.p_memsz, info->dlpi_addr, kOtro};
         esPrograma = esPrograma || (propia >= desde && propia < desde + h.p_memsz);
     }
     const Origen origen = esPrograma                                                    ? kNuestro
@@ -118,13 +121,19 @@
     return inicialCompleto && dl_iterate_phdr(anotarObjeto, nullptr) == 0;
 }
 
-Origen origenDe(const void *llamada)
-{
-    const auto a = reinterpret_cast<uintptr_t>(llamada);
+// The stretch of code an address lies in, or null.
+const Tramo *tramoDe(uintptr_t a)
+{
     for (int i = 0; i < nTramos; ++i)
         if (a >= tramos[i].desde && a < tramos[i].hasta)
-            return tramos[i].origen;
-    return kOtro;
+            return &tramos[i];
+    return nullptr;
+}
+
+Origen origenDe(const void *llamada)
+{
+    const Tramo *t = tramoDe(reinterpret_cast<uintptr_t>(llamada));
+    return t != nullptr ? t->origen : kOtro;
 }
 
 // The count runs between armar() and desarmar(); requests from the game's thread (the test's,
@@ -138,12 +147,47 @@
     return cuenta[origen][kDelJuego].load() + cuenta[origen][kDeOtroHilo].load();
 }
 
-void contar(const void *llamada)
+// The places that asked, told by return address. The table is filled from inside the allocator,
+// on any thread, so it is of fixed size and takes no lock; each origin and kind of thread has
+// its own, so that SDL's places never crowd out ours.
+struct Sitio {
+    std::atomic<uintptr_t> llamada;  // 0 while the slot is free
+    std::atomic<long> veces;
+    std::atomic<size_t> bytes;
+    std::atomic<int> primerPaso, ultimoPaso;
+};
+constexpr size_t kMaxSitios = 256;
+Sitio sitios[kOrigenes][kHilos][kMaxSitios];
+std::atomic<long> sinSitio[kOrigenes][kHilos];  // requests from places that found no free slot
+std::atomic<int> pasoActual{0};                 // the world step being played
+
+void anotarSitio(Origen origen, Hilo hilo, const void *llamada, size_t bytes)
+{
+    const auto a = reinterpret_cast<uintptr_t>(llamada);
+    const int paso = pasoActual.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < kMaxSitios; ++i) {
+        Sitio &s = sitios[origen][hilo][(a + i) % kMaxSitios];
+        uintptr_t ocupante = 0;
+        if (s.llamada.compare_exchange_strong(ocupante, a, std::memory_order_relaxed))
+            s.primerPaso.store(paso, std::memory_order_relaxed);
+        else if (ocupante != a)
+            continue;
+        s.veces.fetch_add(1, std::memory_order_relaxed);
+        s.bytes.fetch_add(bytes, std::memory_order_relaxed);
+        s.ultimoPaso.store(paso, std::memory_order_relaxed);
+        return;
+    }
+    sinSitio[origen][hilo].fetch_add(1, std::memory_order_relaxed);
+}
+
+void contar(const void *llamada, size_t bytes)
 {
     if (!contando.load(std::memory_order_relaxed))
         return;
     const Hilo hilo = pthread_equal(pthread_self(), hiloContado) ? kDelJuego : kDeOtroHilo;
-    cuenta[origenDe(llamada)][hilo].fetch_add(1, std::memory_order_relaxed);
+    const Origen origen = origenDe(llamada);
+    cuenta[origen][hilo].fetch_add(1, std::memory_order_relaxed);
+    anotarSitio(origen, hilo, llamada, bytes);
 }
 
 void armar()
@@ -151,6 +195,19 @@
     for (auto &porOrigen : cuenta)
         for (auto &n : porOrigen)
             n = 0;
+    for (auto &porOrigen : sinSitio)
+        for (auto &n : porOrigen)
+            n = 0;
+    for (auto &porOrigen : sitios)
+        for (auto &porHilo : porOrigen)
+            for (Sitio &s : porHilo) {
+                s.llamada = 0;
+                s.veces = 0;
+                s.bytes = 0;
+                s.primerPaso = 0;
+                s.ultimoPaso = 0;
+            }
+    pasoActual = 0;
     contando = true;
 }
 
@@ -165,37 +222,37 @@
 // SDL and the mixer included; each counts the place its own return address lies in.
 extern "C" void *malloc(size_t size)
 {
-    contar(__builtin_return_address(0));
+    contar(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 
 extern "C" void *calloc(size_t count, size_t size)
 {
-    contar(__builtin_return_address(0));
+    contar(__builtin_return_address(0), count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void *realloc(void *block, size_t size)
 {
-    contar(__builtin_return_address(0));
+    contar(__builtin_return_address(0), size);
     return __libc_realloc(block, size);
 }
 
 extern "C" void *memalign(size_t alignment, size_t size)
 {
-    contar(__builtin_return_address(0));
+    contar(__builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" void *aligned_alloc(size_t alignment, size_t size)
 {
-    contar(__builtin_return_address(0));
+    contar(__builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void **block, size_t alignment, size_t size)
 {
-    contar(__builtin_return_address(0));
+    contar(__builtin_return_address(0), size);
     *block = __libc_memalign(alignment, size);
     return *block != nullptr ? 0 : ENOMEM;
 }
@@ -210,7 +267,7 @@
 // operator delete frees them with free().
 void *operator new(size_t size)
 {
-    contar(__builtin_return_address(0));
+    contar(__builtin_return_address(0), size);
     if (void *block = __libc_malloc(size))
         return block;
     throw std::bad_alloc();
@@ -218,7 +275,7 @@
 
 void *operator new[](size_t size)
 {
-    contar(__builtin_return_address(0));
+    contar(__builtin_return_address(0), size);
     if (void *block = __libc_malloc(size))
         return block;
     throw std::bad_alloc();
@@ -226,13 +283,13 @@
 
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    contar(__builtin_return_address(0));
+    contar(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
-    contar(__builtin_return_address(0));
+    contar(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 
@@ -263,6 +320,69 @@
 constexpr int kPasoChoque = 150;    // an enemy put on the ship: destruction and countdown
 constexpr int kPasoOlaVacia = 300;  // every enemy gone: a new wave and its countdown
 constexpr int32_t kVelNave = 5;
+
+// The report on the places that asked. It allocates, so it is written only after desarmar().
+constexpr size_t kMaxLineas = 12;  // places listed, those with the most requests first
+
+struct Lugar {
+    uintptr_t llamada;
+    long veces;
+    size_t bytes;
+    int primerPaso, ultimoPaso;
+};
+
+std::vector<Lugar> lugares(Origen origen, Hilo hilo)
+{
+    std::vector<Lugar> v;
+    for (const Sitio &s : sitios[origen][hilo])
+        if (s.llamada.load() != 0)
+            v.push_back({s.llamada.load(), s.veces.load(), s.bytes.load(), s.primerPaso.load(),
+                         s.ultimoPaso.load()});
+    std::sort(v.begin(), v.end(), [](const Lugar &a, const Lugar &b) {
+        return a.veces != b.veces ? a.veces > b.veces : a.llamada < b.llamada;
+    });
+    return v;
+}
+
+std::string enHex(uintptr_t n)
+{
+    char texto[32];
+    snprintf(texto, sizeof texto, "0x%zx", static_cast<size_t>(n));
+    return texto;
+}
+
+// File and offset, as addr2line takes them, and the symbol when the file exports one. The
+// return address may already belong to the next line or function; the byte before it does not.
+std::string nombreDe(uintptr_t llamada)
+{
+    const uintptr_t a = llamada - 1;
+    const Tramo *t = tramoDe(a);
+    Dl_info info;
+    if (t == nullptr || dladdr(reinterpret_cast<void *>(a), &info) == 0)
+        return enHex(a);
+    std::string nombre = std::string(info.dli_fname) + "+" + enHex(a - t->base);
+    if (info.dli_sname != nullptr)
+        nombre += std::string(" (") + info.dli_sname + "+" +
+                  enHex(a - reinterpret_cast<uintptr_t>(info.dli_saddr)) + ")";
+    return nombre;
+}
+
+// One line for each place listed, and what the list leaves out; empty when nobody asked.
+std::string informe(Origen origen, Hilo hilo)
+{
+    std::string texto;
+    const std::vector<Lugar> v = lugares(origen, hilo);
+    for (size_t i = 0; i < v.size() && i < kMaxLineas; ++i)
+        texto += "  " + nombreDe(v[i].llamada) + ": requests " + std::to_string(v[i].veces) +
+                 ", bytes " + std::to_string(v[i].bytes) + ", steps " +
+                 std::to_string(v[i].primerPaso) + " to " + std::to_string(v[i].ultimoPaso) + "\n";
+    if (v.size() > kMaxLineas)
+        texto += "  and " + std::to_string(v.size() - kMaxLineas) + " more places\n";
+    const long fuera = sinSitio[origen][hilo].load();
+    if (fuera > 0)
+        texto += "  and " + std::to_string(fuera) + " requests from places beyond the table\n";
+    return texto;
+}
 
 class Memoria : public ::testing::Test {
 protected:
@@ -310,6 +430,81 @@
     EXPECT_GE(otras, 1);
     EXPECT_GE(deSdl, 1);
     EXPECT_EQ(total(kNuestro), nuestras) << "SDL's or the C library's requests put down to us";
+    // The places account for every request counted on this thread.
+    for (const Origen origen : {kNuestro, kDeSdl, kOtro}) {
+        long repartidas = sinSitio[origen][kDelJuego].load();
+        for (const Lugar &l : lugares(origen, kDelJuego))
+            repartidas += l.veces;
+        EXPECT_EQ(repartidas, cuenta[origen][kDelJuego].load()) << "origin " << origen;
+    }
+}
+
+// Two places that ask, each with a single call in it.
+void pedirConMalloc(size_t size)
+{
+    static void *volatile sumidero;
+    sumidero = malloc(size);
+    free(sumidero);
+}
+
+void pedirConNew(size_t size)
+{
+    static void *volatile sumidero;
+    sumidero = ::operator new(size);
+    ::operator delete(sumidero);
+}
+
+TEST_F(Memoria, TheReportTellsPlacesApartWithTheirBytesAndSteps)
+{
+    // Called through volatile pointers, so that inlining or unrolling makes no further places.
+    void (*volatile conMalloc)(size_t) = pedirConMalloc;
+    void (*volatile conNew)(size_t) = pedirConNew;
+    ASSERT_TRUE(anotarTramos());
+    armar();
+    for (int n = 3; n <= 7; n += 2) {
+        pasoActual = n;
+        conMalloc(64);
+    }
+    pasoActual = 8;
+    conNew(100);
+    desarmar();
+
+    const std::vector<Lugar> v = lugares(kNuestro, kDelJuego);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].veces, 3);
+    EXPECT_EQ(v[0].bytes, 192u);
+    EXPECT_EQ(v[0].primerPaso, 3);
+    EXPECT_EQ(v[0].ultimoPaso, 7);
+    EXPECT_EQ(v[1].veces, 1);
+    EXPECT_EQ(v[1].bytes, 100u);
+    const std::string texto = informe(kNuestro, kDelJuego);
+    EXPECT_NE(texto.find("+0x"), std::string::npos) << texto;
+    EXPECT_NE(texto.find(": requests 3, bytes 192, steps 3 to 7\n"), std::string::npos) << texto;
+    EXPECT_NE(texto.find(": requests 1, bytes 100, steps 8 to 8\n"), std::string::npos) << texto;
+    EXPECT_EQ(informe(kNuestro, kDeOtroHilo), "");
+}
+
+TEST_F(Memoria, AFullTableStillCountsAndSaysWhatItLeavesOut)
+{
+    constexpr size_t kDeMas = 5;
+    ASSERT_TRUE(anotarTramos());
+    armar();
+    // Addresses in the first page, where no code is mapped: they belong to no object.
+    for (uintptr_t a = 1; a <= kMaxSitios + kDeMas; ++a)
+        contar(reinterpret_cast<const void *>(a), 8);
+    contar(reinterpret_cast<const void *>(uintptr_t{1}), 8);
+    desarmar();
+
+    EXPECT_EQ(cuenta[kOtro][kDelJuego].load(), static_cast<long>(kMaxSitios + kDeMas + 1));
+    EXPECT_EQ(sinSitio[kOtro][kDelJuego].load(), static_cast<long>(kDeMas));
+    EXPECT_EQ(lugares(kOtro, kDelJuego).size(), kMaxSitios);
+    const std::string texto = informe(kOtro, kDelJuego);
+    EXPECT_EQ(texto.find("  0x0: requests 2, bytes 16, steps 0 to 0\n"), 0u) << texto;
+    EXPECT_NE(texto.find("and " + std::to_string(kMaxSitios - kMaxLineas) + " more places\n"),
+              std::string::npos)
+        << texto;
+    EXPECT_NE(texto.find("and 5 requests from places beyond the table\n"), std::string::npos)
+        << texto;
 }
 
 // One pass of the play loop as the player drives it: the event drain, the keys' effects, and
@@ -319,6 +514,7 @@
 
 void pasada(int n)
 {
+    pasoActual = n;
     while (SDL_PollEvent(&event)) {
     }
     if (n % kCadaDisparo == 0)
@@ -372,13 +568,17 @@
     // own business (the classic library asks for nothing, the layers over SDL 2 and SDL 3 do),
     // so it is reported, not judged.
     EXPECT_EQ(cuenta[kNuestro][kDelJuego].load(), 0)
-        << "heap requests from the game's code in " << kPasosContados << " world steps";
+        << "heap requests from the game's code in " << kPasosContados << " world steps:\n"
+        << informe(kNuestro, kDelJuego);
     EXPECT_EQ(cuenta[kOtro][kDelJuego].load(), 0)
-        << "heap requests from libraries other than SDL on the game's thread";
+        << "heap requests from libraries other than SDL on the game's thread:\n"
+        << informe(kOtro, kDelJuego);
     EXPECT_EQ(cuenta[kNuestro][kDeOtroHilo].load(), 0)
-        << "heap requests from the game's code on SDL's threads";
+        << "heap requests from the game's code on SDL's threads:\n"
+        << informe(kNuestro, kDeOtroHilo);
     EXPECT_EQ(cuenta[kOtro][kDeOtroHilo].load(), 0)
-        << "heap requests from libraries other than SDL on SDL's threads";
+        << "heap requests from libraries other than SDL on SDL's threads:\n"
+        << informe(kOtro, kDeOtroHilo);
     const long sdlJuego = cuenta[kDeSdl][kDelJuego].load();
     const long sdlHilos = cuenta[kDeSdl][kDeOtroHilo].load();
     RecordProperty("sdl_requests_game_thread", std::to_string(sdlJuego));
@@ -387,6 +587,8 @@
     printf("heap requests in %d world steps from SDL %d.%d.%d: %ld on the game's thread, %ld on "
            "its own threads\n",
            kPasosContados, sdl->major, sdl->minor, sdl->patch, sdlJuego, sdlHilos);
+    printf("SDL's places on the game's thread:\n%sSDL's places on its own threads:\n%s",
+           informe(kDeSdl, kDelJuego).c_str(), informe(kDeSdl, kDeOtroHilo).c_str());
     // What the steps went through: hits with their sound, a destruction, a cleared wave.
     EXPECT_GT(Puntos, 0);
     EXPECT_LT(vidas, kVidas);
